The target-net benchmarks report how many calculations a search made, but not what the search concluded or what each calculation cost. A benchmark whose name says the target is found would look the same if the target became unreachable. Comparing a search with the plain calculation also means dividing times by hand, because the plain one reports no count at all. Please have each search show its outcome and the net it arrived at, and have every benchmark show its calculation count and the CPU time per calculation. The question being timed should stay the same.

`Search` times one whole question: it reads the target, calls `FindTargetNet` and passes the answer to `DoNotOptimize`. From each answer it keeps only `answer.calculations`, which becomes the `calculations` counter after the loop. The outcome and the net are discarded with the answer at the end of every iteration. The opening comment presents the plain calculation as the scale for the searches, yet `BM_OneCalculation` sets no counter, so the two kinds of result share no common figure.

This matters because the benchmarks are named after outcomes. `BM_TargetSozelFound` claims that its target lands inside the range, but nothing in its output backs that claim. If a model constant moved and that target became unreachable, the row would keep its name and still show a time and a count, while measuring a different path. `TargetAnswer` already carries `outcome` and `net`, so the information exists and only has to be reported.

I report the outcome as the benchmark's label instead of checking it against an expected value. Whether a given target is reachable is a fact about the engine, and a test of the engine is the right place to fail on it; a benchmark should say what it measured. The label covers the three values of `TargetOutcome` and adds the answer's net to each. For `Unreachable` that net is the full section's net, and for `ReachedAtLowest` it is the section's lowest, so the wording says which one is meant. An answer with outcome `Found` and net `41,25`, for example, gets the label `found at 41,25`, whereas today it leaves no trace beyond its calculation count.

For the cost per calculation I use the library's own counter flags. `kIsIterationInvariantRate` multiplies the value by the number of iterations and divides by the CPU time, and `kInvert` turns that rate into time per calculation. To take made-up figures, a search of 9 calculations that used 1800 ns of CPU time per iteration shows 9 calculations today and leaves the division to the reader; with the new counter it also shows 200 ns for each. The flag assumes that every iteration does the same amount of work, which holds here because the target, the nets and the section are fixed for the whole run.

The label needs the answer after the loop has ended. Copying the net text out in every iteration would add string work to the timed region, and so would assigning each answer to a variable declared outside it. I put the question into a local lambda, call it in the loop, and call it once more after the loop for the report. The range-based loop stops the clock when it finishes, so the extra call is not timed, and the same question gives the same answer. The timed region still reads the target and runs the search, and it no longer even stores the count.

`BM_OneCalculation` reports through the same helper with a count of 1, so its time per calculation equals its CPU time per iteration and can be read directly against the searches. The two figures are not the same quantity, though: a search's figure also carries a share of reading the target and building the answer's texts. I regard that as useful, since the gap between them approximates the overhead around the calculations, and the new comment on the helper says so.

The existing `calculations` counter keeps its name and value for the searches, so anything that reads it should still work; the label and the time per calculation are additions to the output, as is the count of 1 on the plain calculation. No unit test is needed for this. A run should confirm that the label of each search agrees with its benchmark's name, and that the plain calculation's time per calculation matches its CPU time column.

@@ -2,7 +2,9 @@
 // nets read, the binary search over the sought section's steps, the answer's
 // texts), for targets that land inside, at the bottom of and beyond the range,
 // beside one plain calculation for scale. Sözel's 401 steps take the most
-// calculations (9), a Sayısal section's 201 one fewer.
+// calculations (9), a Sayısal section's 201 one fewer. The label of a search
+// gives its outcome and net; every benchmark counts its calculations and gives
+// the CPU time for each of them.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -16,17 +18,43 @@
 
 using tavlora::ScoreKind;
 using tavlora::Section;
+using tavlora::TargetOutcome;
+
+// The outcome in words, with the net that the answer gives for it.
+std::string OutcomeLabel(const tavlora::TargetAnswer& answer) {
+    switch (answer.outcome) {
+        case TargetOutcome::Found:
+            return "found at " + answer.net;
+        case TargetOutcome::ReachedAtLowest:
+            return "reached at lowest net " + answer.net;
+        case TargetOutcome::Unreachable:
+            return "unreachable at full net " + answer.net;
+    }
+    return {};
+}
+
+// The calculations of one iteration and the CPU time for each. A search's time
+// includes its share of reading the target and making the answer's texts.
+void CountCalculations(benchmark::State& state, int calculations) {
+    state.counters["calculations"] = calculations;
+    state.counters["per_calculation"] = benchmark::Counter(
+        calculations, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 void Search(benchmark::State& state, ScoreKind kind, std::string_view target, Section section,
             std::array<std::string_view, 3> nets) {
-    int calculations = 0;
+    const auto ask = [&] {
+        const tavlora::TargetQuestion question{kind, tavlora::ReadTarget(target, ","), section};
+        return tavlora::FindTargetNet(question, nets, ",");
+    };
     for (auto _ : state) {
-        const tavlora::TargetQuestion question{kind, tavlora::ReadTarget(target, ","), section};
-        tavlora::TargetAnswer answer = tavlora::FindTargetNet(question, nets, ",");
-        calculations = answer.calculations;
+        tavlora::TargetAnswer answer = ask();
         benchmark::DoNotOptimize(answer);
     }
-    state.counters["calculations"] = calculations;
+    // Asked once more outside the timing: the same question, the same answer.
+    const tavlora::TargetAnswer answer = ask();
+    state.SetLabel(OutcomeLabel(answer));
+    CountCalculations(state, answer.calculations);
 }
 
 void BM_TargetSozelFound(benchmark::State& state) {
@@ -59,6 +87,7 @@
             [&](int field, const std::string& text) { scores[static_cast<std::size_t>(field - 1)] = text; }, ",");
         benchmark::DoNotOptimize(scores);
     }
+    CountCalculations(state, 1);
 }
 BENCHMARK(BM_OneCalculation);
 
